The vips module keeps each operation's parameter values in three parallel arrays, one for whole numbers, one for pole text and one for switched-off flags. Each parameter uses a single entry of one array, and the code that locates a value repeats the same offset arithmetic for each type. A new parameter type would need another array and another copy of that arithmetic. Please give each parameter one place in the object, found from its index alone. The argument names, ranges, defaults and results of the operations must stay as they are.

VipsQova holds the parameters in `whole`, `text` and `off`, all sized by kMostParameters and all indexed by the parameter's position in the operation's description. A parameter has exactly one type, so for any index only one of the three entries means anything and the other two are dead space. The awkwardness shows most in slot_of, which switches on p.type only to choose an array, then repeats the same formula three times: a member's offset plus `i` times an element size, cast to guint.

The Flag case is the oddest of the three. It breaks out of the switch so that the return after it can serve both as the flag's answer and as the function's final return. A reader has to work out that this last line is not a general fallback. All of this comes from the storage layout and not from anything the operations need, so the layout is the thing to change.

I want one array, `values`, whose element is a union with the members `whole`, `text` and `off`. Every member of a union starts at the union's own address, so the offset libvips needs is the same whichever type the parameter has. slot_of then needs only the index: the offset of `values` plus `i` times the size of the union. The switch goes away, and so does the ParameterInfo argument, which the three argument macros in the class setup no longer pass.

A struct holding the three members per parameter would also replace the parallel arrays, but slot_of would still have to pick a member offset by type, so the switch would survive in another form. Keeping the arrays and hiding the formula behind a template or macro would remove the repeated text but leave two unused entries for every parameter. The union states the actual rule, which is one value of one type for each parameter.

The union is safe only if each slot is written and read through the same member. libvips writes an int, a string pointer or a gboolean according to the property installed, and that property is chosen from p.type. operation_of reads according to which of p.whole, p.flag and p.poles is set, and ParameterInfo documents that pointer as the member of the parameter's type, so the two agree. A description that set two of those pointers would now read one slot in two ways, whereas separate arrays would have hidden the mistake, but it would already contradict that documentation.

Starting values also need care. GObject zero-fills a new instance, so an unset slot reads as a null `text` or a FALSE `off`, just as the separate arrays do. init_defaults writes only where the parameter has a `whole` member, so it never puts a number into a slot that later holds a pointer. Strings are still owned by libvips, which should handle them by the property's declared type and offset, so sharing storage with the other types makes no difference there.

Take a machine with 4-byte int and gboolean and 8-byte pointers. For a Poles parameter at index 1, slot_of gives the start of `text` plus 8 bytes today, and it will give the start of `values` plus 8. For a Flag parameter at index 3, it gives the start of `off` plus 12 bytes today, and the start of `values` plus 24 afterwards. Only these offsets move. If the text is "30,210.5", operation_of passes that same string to set_from_text in both versions, and if the flag's entry is TRUE, op's flag becomes false in both.

Nothing outside the module should depend on the offsets, since callers reach the arguments by property name. Tests should pin the behaviour: each operation run with only its required arguments still takes its defaults, poles given as "30,210.5" still reach the hue operation as two poles, and turning off the band filter's linear light still works when centre and bandwidth are set in the same call. That last case matters most, because it puts whole numbers and a flag side by side in the one array and would expose a wrong element size.

@@ -29,9 +29,11 @@
     VipsOperation parent_instance;
     VipsImage *in;
     VipsImage *out;
-    int whole[kMostParameters];
-    char *text[kMostParameters];    // poles as typed: degrees separated by commas or spaces
-    gboolean off[kMostParameters];  // a flag that is on by default, turned off (libvips' flags start off)
+    union Value {  // in use: the member of the parameter's type
+        int whole;
+        char *text;    // poles as typed: degrees separated by commas or spaces
+        gboolean off;  // a flag that is on by default, turned off (libvips' flags start off)
+    } values[kMostParameters];
     std::shared_ptr<const qova::PreparedOperation> *prepared;  // from build to finalize
 };
 
@@ -40,14 +42,10 @@
     OperatorKind kind;
 };
 
-// Where the value of the operation's parameter `i` lives in the object.
-guint slot_of(const ParameterInfo &p, std::size_t i) {
-    switch (p.type) {
-    case ParameterInfo::Type::Whole: return static_cast<guint>(G_STRUCT_OFFSET(VipsQova, whole) + i * sizeof(int));
-    case ParameterInfo::Type::Poles: return static_cast<guint>(G_STRUCT_OFFSET(VipsQova, text) + i * sizeof(char *));
-    case ParameterInfo::Type::Flag: break;
-    }
-    return static_cast<guint>(G_STRUCT_OFFSET(VipsQova, off) + i * sizeof(gboolean));
+// Where the value of the operation's parameter `i` lives in the object,
+// whatever its type: a union's members all start where the union does.
+guint slot_of(std::size_t i) {
+    return static_cast<guint>(G_STRUCT_OFFSET(VipsQova, values) + i * sizeof(VipsQova::Value));
 }
 
 const char *interpretation_name(VipsInterpretation i) {
@@ -88,10 +86,11 @@
     const std::vector<ParameterInfo> &parameters = op.info().parameters;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const ParameterInfo &p = parameters[i];
-        if (p.whole) op.*p.whole = self->whole[i];
-        if (p.flag && self->off[i]) op.*p.flag = false;
-        if (p.poles && self->text[i])
-            if (qova::Status set = qova::set_from_text(op, p, self->text[i], p.name); !set.ok()) return set;
+        const VipsQova::Value &value = self->values[i];
+        if (p.whole) op.*p.whole = value.whole;
+        if (p.flag && value.off) op.*p.flag = false;
+        if (p.poles && value.text)
+            if (qova::Status set = qova::set_from_text(op, p, value.text, p.name); !set.ok()) return set;
     }
     if (qova::Status checked = op.validate(); !checked.ok()) return checked;
     return op;
@@ -213,7 +212,7 @@
 void init_defaults(VipsQova *self, OperatorKind kind) {
     const std::vector<ParameterInfo> &parameters = qova::info_of(kind).parameters;
     for (std::size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].whole) self->whole[i] = static_cast<int>(parameters[i].fallback);
+        if (parameters[i].whole) self->values[i].whole = static_cast<int>(parameters[i].fallback);
 }
 
 // Names that libvips keeps for the life of the process.
@@ -248,15 +247,15 @@
         const auto flags = p.required ? VIPS_ARGUMENT_REQUIRED_INPUT : VIPS_ARGUMENT_OPTIONAL_INPUT;
         switch (p.type) {
         case ParameterInfo::Type::Whole:
-            VIPS_ARG_INT(klass, p.name, priority++, p.name, p.description, flags, slot_of(p, i),
-                         static_cast<int>(p.min), static_cast<int>(p.max), static_cast<int>(p.fallback));
+            VIPS_ARG_INT(klass, p.name, priority++, p.name, p.description, flags, slot_of(i), static_cast<int>(p.min),
+                         static_cast<int>(p.max), static_cast<int>(p.fallback));
             break;
         case ParameterInfo::Type::Poles:
-            VIPS_ARG_STRING(klass, p.name, priority++, p.name, p.description, flags, slot_of(p, i), nullptr);
+            VIPS_ARG_STRING(klass, p.name, priority++, p.name, p.description, flags, slot_of(i), nullptr);
             break;
         case ParameterInfo::Type::Flag: {  // libvips' flags are off unless given: the tool's --no-NAME
             const char *name = kept(std::string("no_") + p.name);
-            VIPS_ARG_BOOL(klass, name, priority++, name, p.when_off, flags, slot_of(p, i), FALSE);
+            VIPS_ARG_BOOL(klass, name, priority++, name, p.when_off, flags, slot_of(i), FALSE);
             break;
         }
         }
